The determinism corpus runs each program on two events, but holds both answers to one expected text. A program that keeps a value from one event to the next therefore cannot take part, although such programs are ordinary. We want the corpus to cover programs whose second answer rightly differs from the first, including a search that fails on one event and succeeds on the next, under every clock scale the test uses.

A CorpusProgram carries one `expected` string, and the test compares each of the two answers with it. That is right for programs which start afresh on every event, but it shuts out any program whose callback changes a variable declared outside the callback. If such a program counts its events into a parameter `seen`, its answers are `handled error 0 seen=1` and then `handled error 0 seen=2`. Whichever of the two I put in `expected`, the other comparison fails. State that lives between events is also a natural place for an answer to start depending on something besides the program and its events, so the gap matters for this test.

I give the struct an optional `expectedSecond`. When it is empty, both answers are still held to `expected`, so the existing entries keep their meaning and need no rewriting. Turning `expected` into a list of two texts would also work, but it would make every entry repeat itself for the sake of a few. Dropping the comparison with a fixed text and relying only on the comparison between clock scales would be weaker, because a wrong but stable answer would pass. The member has a default initialiser, so the entries that give three values remain valid aggregate initialisation.

Two programs use it, and they are mirror images. The first keeps a counter `n` and searches the fixed text `SKU-2` with a pattern built from `n`. On the first event the pattern is `(?i)^sku-1$`, which does not match, so `sku_at` is -1; on the second it is `(?i)^sku-2$`, which matches at 0. The second program keeps a text and searches it with a fixed pattern, `(?:/step){2}$`. The text is `home/step` on the first event, which gives -1, and `home/step/step` on the second, where the match starts at index 4, right after `home`. Between them they would notice an answer wrongly reused when only the pattern changes, or when only the text changes.

I rely on a variable set at the top level of a program surviving from one event to the next within a load. `NewPatternEachEvent` in the hostile programs already depends on this: its counter is declared outside the callback and gives a new pattern on each event. Each call of `Answers` has to load the program anew for the counter to start from zero again at the next clock scale; the test's comparison of `Answers(p)` with the earlier `answers` would expose it if it did not.

The size assertion already guarantees two answers before either is read, so indexing them directly is safe. The expected texts list the parameters in name order, as the neighbouring entries do, which puts `seen` before `sku_at` and `path` before `twice_at`. The comparison under the slower and faster clocks needs no change, since it already compares the whole list of answers, position by position.

@@ -40,6 +40,9 @@
   // Each event's answer: "handled error 0" and the parameters it leaves
   // (ICU's own answers), or the error that ends it.
   std::string expected;
+  // The second event's answer, when what the program keeps from the first
+  // event changes it; empty when both events have the answer above.
+  std::string expectedSecond{};
 };
 
 std::vector<CorpusProgram> Corpus() {
@@ -136,6 +139,25 @@
                                        R"(, ["36", 0])") +
                         "]",
                     "handled error 0 sku_at=0"});
+  // Programs that keep a value from one event to the next: a new pattern over
+  // the same text, then the same pattern over a new text.
+  corpus.push_back({"a count kept between events, in the pattern",
+                    R"([["41", "n"], ["3", "n", 0], )" +
+                        EditCallback(R"(["3", "n", ["0", {"var": "n"}, 1]], )" + Set("seen", Var("n")) + ", " +
+                                     Set("sku_at", Call(Text("SKU-2"), "search",
+                                                        R"(["0", ["0", "(?i)^sku-", {"var": "n"}], "$"])")) +
+                                     R"(, ["36", 0])") +
+                        "]",
+                    "handled error 0 seen=1 sku_at=-1", "handled error 0 seen=2 sku_at=0"});
+  corpus.push_back({"a text kept between events, searched",
+                    R"([["41", "path"], ["3", "path", "home"], )" +
+                        EditCallback(R"(["3", "path", ["0", {"var": "path"}, "/step"]], )" +
+                                     Set("path", Var("path")) + ", " +
+                                     Set("twice_at", Call(Var("path"), "search", Text("(?:/step){2}$"))) +
+                                     R"(, ["36", 0])") +
+                        "]",
+                    "handled error 0 path=home/step twice_at=-1",
+                    "handled error 0 path=home/step/step twice_at=4"});
   corpus.push_back(
       {"a loop that runs forever", "[" + EditCallback(hostile::Forever(R"(["46"])")) + "]", "unchanged error 18"});
   return corpus;
@@ -170,7 +192,8 @@
     platform::Clock::scaleThreadCpuForTesting(1);
     const std::vector<std::string> answers = Answers(p);
     ASSERT_EQ(answers.size(), 2u);
-    for (const std::string& answer : answers) EXPECT_EQ(answer, p.expected);
+    EXPECT_EQ(answers[0], p.expected);
+    EXPECT_EQ(answers[1], p.expectedSecond.empty() ? p.expected : p.expectedSecond);
     for (double scale : {1.0 / 3, 3.0}) {
       SCOPED_TRACE(scale);
       platform::Clock::scaleThreadCpuForTesting(scale);
